The viewer-key tests press every key over the same music: 200 seconds, 8000 Hz, mono. Nothing there shows what Left and Right do when the music is shorter than one seek step, or that a step is still five seconds in stereo music at another rate. A seek that assumed 8000 Hz would pass today.

I want the key tests to be able to run over music of a chosen length, rate and channel count, and to cover a very short piece, also while paused, and a 44100 Hz stereo one. Seeks requested directly in seconds should be checked against both ends too. Existing checks stay.

The fixture ViewerKeys writes its music with fixed arguments: 200.0 seconds, 8000 Hz, one channel. Its at() helper repeats the rate, since it multiplies the seconds by 8000 and then by 2 bytes per sample. Every test built on the fixture therefore sees one kind of music, and the rate is written down in two places that have to agree.

That leaves two gaps. The first is a rate assumption. If the seek code converted seconds to bytes with a fixed 8000 instead of the stream's own rate, the table in SeeksMoveFromTheHeardPositionWithinTheMusic would still pass, because 8000 happens to be right for this file. The show's real music probably has a higher rate and two channels, so such a mistake would appear in the show and not here.

The second gap is length. In 200 seconds of music a five-second step can overshoot the start or the end, but never both from the same place. Music shorter than kSeekStep is the case where the two limits meet: from any point inside it, one press of Right must reach the end and one press of Left must reach the start.

The need is thus an option on the fixture and not a new set of helpers. I describe the music as a small struct, TestMusic, with seconds, rate and channels. ViewerKeys takes it as a constructor argument whose default is the present 200.0, 8000 and 1. The tests already written on ViewerKeys need no change to keep their music, and a derived fixture states its own in one line.

I considered reopening another file in the middle of a test. That would mean freeing the sound system, initialising it again and replacing musicState.streamHandle by hand, all of which SetUp and TearDown already do once per test. Choosing the music before SetUp runs keeps that life cycle intact. GoogleTest's value parameters would also work, but the expected positions differ with the length, so each kind of music wants its own table anyway.

The at() helper has to follow the chosen rate, or the new fixtures would start from the wrong place. Take at(6.0) on 44100 Hz music. With the fixed 8000 it sets 96000 bytes, which is sample 48000, or about 1.09 seconds at 44100 Hz. Right would then lead to about 6.09 seconds, not 11. With music.rate it sets 529200 bytes, sample 264600, which is exactly 6.0 seconds, and Right gives 11.0.

The factor 2 stays even for stereo. The sound system downmixes to mono and counts positions in bytes of 16-bit mono at the stream's own rate, so the channel count must not enter the calculation. That is also why a stereo file is worth having: a byte count that included the channels would put every position off by a factor of two.

I use music.rate in at() and not the rate the sound system reports, so the starting position is computed independently of the code under test. SetUp then asserts that soundSampleRate returns the same number. If the two ever disagree, the test stops there with a clear cause instead of a row of wrong positions.

The loop over the seek table moves into the fixture as expectSeeks, and the row type becomes SeekCase at namespace level, so that the three tables share one set of checks. The loop still checks the key code, the heard position and platformState.running for each row, with the same message. The six existing rows stay as they are.

The tolerance needs a thought. The present loop allows 1.0f / 8000, which is one sample of the present music. At 44100 Hz the same 125 microseconds cover about five and a half samples. I keep that single value, named kHeardTolerance, for every kind of music: a float holding seconds is rounded, and the conversion to whole samples may round again, so demanding one sample at 44100 Hz would test rounding more than seeking. A wrong rate or a missed limit is off by far more.

For the short piece I choose 3.0 seconds. From 1.5, Right should give 3.0 and Left should give 0.0, both for a fresh press and for a held key, since held keys repeat the seeks. An unclamped seek would aim at 6.5 and -3.5. Left at 0.0 has to stay there, and Home returns to 0.0. After the table, two presses of Right check that the end is a stable place, and Left from there goes to the start, because 3.0 minus 5.0 is below zero.

The same limits should hold while the show is paused, where the music stays wherever a seek puts it. In that test I pause with Space, press Right and then Left, and check after each one both the position and that the show is still paused. Resuming with Space must leave the position at 0.0, since on the offline output it moves only when something seeks.

For the 44100 Hz stereo piece I choose 12.5 seconds. It is long enough for a full step both ways from 6.0, to 11.0 and 1.0, and short enough to encode quickly. Right from 9.0 stops at 12.5, and Left from that end must land on 7.5: a whole step back from the end actually reached, not from the 14.0 the key asked for.

Left and Right always move by kSeekStep, so they cannot show what a seek by some other amount does. The viewer's controls also offer seekMusicTo and seekMusicBy, which promise to keep within the music, and heardMusicSeconds, which reports the position. I call those directly with half-second and larger moves: from 2.0, a move of -2.5 must give 0.0, and from 12.0, a move of 1.0 must give 12.5. Targets of -1.0 and 13.0 pin the absolute form. Each result is read through heardMusicSeconds and also through musicTime, so the two readings must agree within the tolerance. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The viewer's keys: pause (music and program timer together), seeks relative to the heard
-// position and clamped to the music, the info line and full-screen switches, --start.
+// position and clamped to the music (of several lengths, rates and channel counts), the info
+// line and full-screen switches, --start.
 #include "app/command_line.h"
 #include "app/show.h"
 #include "app/viewer_controls.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,15 +47,39 @@
         .string();
 }
 
-// 200 s of silence on the offline output: the heard position moves only by seeks.
+// One sample at 8000 Hz, the lowest rate of the music below.
+constexpr float kHeardTolerance = 1.0f / 8000;
+
+// The music a fixture opens.
+struct TestMusic {
+    double seconds;
+    int rate;
+    int channels;
+};
+
+// A key pressed while the music is heard at `from`, and where it is heard afterwards.
+struct SeekCase {
+    double from;
+    ShowKey key;
+    bool repeat;
+    float expected;
+    int code;
+};
+
+// Silence on the offline output: the heard position moves only by seeks. 200 s at 8000 Hz,
+// mono, unless a derived fixture asks for other music.
 class ViewerKeys : public ::testing::Test {
   protected:
+    explicit ViewerKeys(const TestMusic& wanted = {200.0, 8000, 1}) : music(wanted) {}
+
     void SetUp() override {
         path = tempOgg("keys");
-        ASSERT_TRUE(writeTestOgg(path, 200.0, 8000, 1, [](long) { return 0.0f; }));
+        ASSERT_TRUE(writeTestOgg(path, music.seconds, music.rate, music.channels,
+                                 [](long) { return 0.0f; }));
         ASSERT_TRUE(soundInit(SoundOutput::Offline));
         musicState.streamHandle = soundStreamFromFile(path.c_str());
         ASSERT_NE(musicState.streamHandle, 0u);
+        ASSERT_EQ(soundSampleRate(musicState.streamHandle), music.rate);
         fakeCount = 10000;
         setCounterClock({fakeFrequency, fakeCounter});
         startProgramTimer();
@@ -70,45 +96,126 @@
         platformState.running = 1;
     }
     void at(double seconds) {
-        soundSetPosition(musicState.streamHandle, std::llround(seconds * 8000) * 2);
+        // Bytes of 16-bit mono, whatever the file's channels.
+        soundSetPosition(musicState.streamHandle, std::llround(seconds * music.rate) * 2);
     }
     float heard() {
         updateMusicTime();
         return musicState.musicTime;
     }
+    void expectSeeks(const std::vector<SeekCase>& cases) {
+        for (const SeekCase& c : cases) {
+            at(c.from);
+            EXPECT_EQ(handleWindowEvent(keyDown(c.key, c.repeat)), c.code);
+            EXPECT_NEAR(heard(), c.expected, kHeardTolerance)
+                << "from " << c.from << " key " << static_cast<int>(c.key);
+            EXPECT_EQ(platformState.running, 1);
+        }
+    }
     std::string path;
+    TestMusic music;
+};
+
+// Shorter than one seek step: a single press reaches either end.
+class ShortMusicKeys : public ViewerKeys {
+  protected:
+    ShortMusicKeys() : ViewerKeys(TestMusic{3.0, 44100, 2}) {}
+};
+
+// Room for a whole step both ways, at another rate and with two channels.
+class StereoMusicKeys : public ViewerKeys {
+  protected:
+    StereoMusicKeys() : ViewerKeys(TestMusic{12.5, 44100, 2}) {}
 };
 
 } // namespace
 
 TEST_F(ViewerKeys, SeeksMoveFromTheHeardPositionWithinTheMusic) {
-    struct Case {
-        double from;
-        ShowKey key;
-        bool repeat;
-        float expected;
-        int code;
-    };
-    const Case cases[] = {
+    expectSeeks({
         {30.0, ShowKey::Right, false, 35.0f, 0x27},   {30.0, ShowKey::Left, false, 25.0f, 0x25},
         {30.0, ShowKey::Right, true, 35.0f, 0x27},    // a held key seeks again
         {2.0, ShowKey::Left, false, 0.0f, 0x25},      // not before the start
         {197.5, ShowKey::Right, false, 200.0f, 0x27}, // not past the end
         {123.4, ShowKey::Home, false, 0.0f, 0x24},
-    };
-    for (const Case& c : cases) {
-        at(c.from);
-        EXPECT_EQ(handleWindowEvent(keyDown(c.key, c.repeat)), c.code);
-        EXPECT_NEAR(heard(), c.expected, 1.0f / 8000)
-            << "from " << c.from << " key " << static_cast<int>(c.key);
-        EXPECT_EQ(platformState.running, 1);
-    }
+    });
     // Two presses before a frame is drawn move twice.
     at(50.0);
     handleWindowEvent(keyDown(ShowKey::Right));
     handleWindowEvent(keyDown(ShowKey::Right));
     EXPECT_NEAR(heard(), 60.0f, 1.0f / 8000);
     EXPECT_NEAR(musicLength(), 200.0f, 1e-3f);
+}
+
+TEST_F(ShortMusicKeys, OnePressReachesEitherEnd) {
+    EXPECT_NEAR(musicLength(), 3.0f, 1e-3f);
+    ASSERT_LT(musicLength(), kSeekStep);
+    expectSeeks({
+        {1.5, ShowKey::Right, false, 3.0f, 0x27},
+        {1.5, ShowKey::Left, false, 0.0f, 0x25},
+        {1.5, ShowKey::Right, true, 3.0f, 0x27}, // held keys stop at the ends too
+        {1.5, ShowKey::Left, true, 0.0f, 0x25},
+        {0.0, ShowKey::Left, false, 0.0f, 0x25}, // already at the start
+        {2.5, ShowKey::Home, false, 0.0f, 0x24},
+    });
+    // Pressed again at the end, Right stays there; Left still leads back.
+    at(1.5);
+    handleWindowEvent(keyDown(ShowKey::Right));
+    handleWindowEvent(keyDown(ShowKey::Right));
+    EXPECT_NEAR(heard(), 3.0f, kHeardTolerance);
+    handleWindowEvent(keyDown(ShowKey::Left));
+    EXPECT_NEAR(heard(), 0.0f, kHeardTolerance);
+}
+
+TEST_F(ShortMusicKeys, SeeksWhilePausedStopAtTheEndsAndStayPaused) {
+    at(1.5);
+    handleWindowEvent(keyDown(ShowKey::Space));
+    EXPECT_TRUE(showPaused());
+    handleWindowEvent(keyDown(ShowKey::Right));
+    EXPECT_NEAR(heard(), 3.0f, kHeardTolerance);
+    EXPECT_TRUE(showPaused());
+    handleWindowEvent(keyDown(ShowKey::Left));
+    EXPECT_NEAR(heard(), 0.0f, kHeardTolerance);
+    EXPECT_TRUE(showPaused());
+    handleWindowEvent(keyDown(ShowKey::Space));
+    EXPECT_FALSE(showPaused());
+    EXPECT_NEAR(heard(), 0.0f, kHeardTolerance);
+}
+
+TEST_F(StereoMusicKeys, AStepIsFiveSecondsAtTheMusicsOwnRate) {
+    EXPECT_NEAR(musicLength(), 12.5f, 1e-3f);
+    expectSeeks({
+        {6.0, ShowKey::Right, false, 11.0f, 0x27},
+        {6.0, ShowKey::Left, false, 1.0f, 0x25},
+        {4.0, ShowKey::Left, false, 0.0f, 0x25},
+        {9.0, ShowKey::Right, false, 12.5f, 0x27},
+        {12.0, ShowKey::Home, false, 0.0f, 0x24},
+    });
+    // Back from the end reached, not from where the key would have led.
+    at(9.0);
+    handleWindowEvent(keyDown(ShowKey::Right));
+    handleWindowEvent(keyDown(ShowKey::Left));
+    EXPECT_NEAR(heard(), 7.5f, kHeardTolerance);
+}
+
+TEST_F(StereoMusicKeys, SeeksInSecondsKeepWithinTheMusic) {
+    struct Move {
+        float from, by, expected;
+    };
+    for (const Move& m : {Move{2.0f, 0.5f, 2.5f}, Move{2.0f, -0.5f, 1.5f},
+                          Move{2.0f, -2.5f, 0.0f}, Move{12.0f, 1.0f, 12.5f}}) {
+        seekMusicTo(m.from);
+        EXPECT_NEAR(heardMusicSeconds(), m.from, kHeardTolerance);
+        seekMusicBy(m.by);
+        EXPECT_NEAR(heardMusicSeconds(), m.expected, kHeardTolerance)
+            << "from " << m.from << " by " << m.by;
+        EXPECT_NEAR(heard(), m.expected, kHeardTolerance);
+    }
+    seekMusicTo(-1.0f);
+    EXPECT_NEAR(heardMusicSeconds(), 0.0f, kHeardTolerance);
+    EXPECT_NEAR(heard(), 0.0f, kHeardTolerance);
+    seekMusicTo(13.0f);
+    EXPECT_NEAR(heardMusicSeconds(), 12.5f, kHeardTolerance);
+    EXPECT_NEAR(heard(), 12.5f, kHeardTolerance);
 }
 
 TEST_F(ViewerKeys, SpaceHoldsTheProgramTimerUntilPressedAgain) {
